Running these content tests costs more than their checks require. The language and credits check starts the whole game on an empty data folder just to read a few labels on the title screen, although the haptic switch test already has a game in that same state. The two tests that prepare saved progress also force their throwaway file onto the disk before the game reads it.

Please make the settings checks use one game start fewer and stop the prepared progress from waiting for the disk. Every existing check must stay, though the settings checks may be reported under one test name.

The expensive operation in these tests is constructing a `ContentRun`. Each one builds a complete game host over the real content and steps it until the title screen appears. The checks themselves are label lookups and string comparisons, which are probably negligible next to that. So the useful question is which starts produce a state that another start has already produced.

The settings tests contain such a duplicate. The haptic test constructs `first` on a new temporary folder, asserts that the state is `GameState::TitleScreen`, and reads the haptic label as "ON". `TheLanguageSwitchAndTheCreditsAreFilled` constructs `run` on another new temporary folder, passes no input device either, and reads two labels without stepping a single frame. Both runs are therefore at the same point on equally empty data when their labels are read. Together the two tests start the game three times: `first`, `second` and `run`. `second` has to stay, because the restart is what the haptic test is about, but `run` adds nothing that `first` does not already have.

I move the language and credits checks into the first haptic run, directly after the "ON" check and before the switch is moved. The position matters for the last of them, which requires that nothing was logged from `SwitchWidget::kLogSource`. Before the move, the log holds only what start-up produced, exactly as in the separate test. After `Move(+1)` the check would also cover the effects of the move, which is a different statement. `Text` only looks up an object and returns a string, so reading two more labels does not disturb the haptic part that follows.

The alternative is to keep both test names and share one run through suite-level set-up. That saves a start only when both tests run in the same process, and a runner that launches each test separately would still pay for each of them. It would also let one test see what the other did to the shared game: with shuffled order, the label checks could run after the haptic switch has moved. Putting the checks in one body fixes their order and saves the start however the tests are launched.

The price is coarser reporting. The moved checks all use `EXPECT_`, so a wrong credits text is reported with its own line and value, and the haptic checks still run. In the other direction, the only assertion ahead of them is the one on the title screen. If the start never gets there, the test stops before reading the language. That is acceptable, because labels read from a game that did not finish starting would say little. The combined test needs a name that covers both subjects, so it goes under `SettingsContent`, and anyone filtering on the old haptic suite name has to adjust.

The second cost is in how progress is prepared. Two tests open a `DeviceKeyValueStore` with default options, set one integer and flush. By default `syncToDisk` is true, so the flush waits until the file and its folder have reached the device. That protects a player's progress against a power cut, but here the folder is temporary and the reader is the next `ContentRun` in the same process, which sees the written file through the file system without any sync. The store offers the option for cases where durability does not matter, and this is one.

Both places would need the same option and the same justification, so I put them in a small function, `StoreInt`, that takes the folder, the key and the value. It returns whether the flush succeeded, and each caller wraps it in `ASSERT_TRUE`, so a failed write still ends the test before the game starts. I prefer returning a bool to asserting inside the function, because a fatal assertion there would leave only the function and the test would carry on with missing progress.

The function also takes over the job of the scoped blocks. A store owns its data folder while it is open, and a run cannot use the folder until the store has gone. Since `store` is a local variable, it is closed when `StoreInt` returns, and the extra braces at the two call sites are no longer needed.

The stored values do not change. For the tutorial, the call writes `osl.tutorial.RandomUnitButtonTutorial` as 1, and for the crew panel it writes `osl.zoneList.Default.maxUnlockedLevel` as 2, as today. The only difference is that neither flush waits for the device. The flushes that the game makes itself keep their own settings, since the host opens its own store.

For the settings checks, a credits text of "OSTREL\n" followed by "Thank you for playing!\n" passes today after a dedicated start, and passes afterwards in the haptic run. A missing language label gives a text beginning with "<no label", which is not empty but fails the `find` comparison both ways. The number of game starts for these checks goes from three to two. I add no timing assertion, because it would depend on the machine.

@@ -32,6 +32,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Writes one value of saved progress into a data folder that no run has open; false when the flush
+// fails. The store is closed on return, so that a run can open the folder next. The file is not
+// synced to the disk: the folder is temporary, and the run that reads it is in this same process.
+bool StoreInt(const std::filesystem::path& dataFolder, const char* key, int value) {
+    engine::DeviceKeyValueStore store(dataFolder, {.syncToDisk = false});
+    store.SetInt(key, value);
+    return static_cast<bool>(store.Flush());
+}
+
 // One run of the game from the real content on a data folder of the test.
 class ContentRun {
 public:
@@ -83,7 +92,9 @@
 
 constexpr const char* kHapticLabel = "MainCanvas/SettingsWindow/Panel/Haptics/Label";
 
-TEST(HapticSettingsContent, TheSwitchShowsOffAfterARestartOnTheSameData) {
+// Starting the game is the costly part of these tests, so everything the settings window shows on
+// fresh data is read from the one run that the haptic switch needs anyway.
+TEST(SettingsContent, TheLabelsAreFilledAndTheHapticSwitchShowsOffAfterARestartOnTheSameData) {
     engine::test::TemporaryFolder data;
     {
         // The inner scope ends this run, including its quit notice, before the second one opens
@@ -91,6 +102,18 @@
         ContentRun first(data.path());
         ASSERT_EQ(first.contexts.meta().gameState().current, GameState::TitleScreen);
         EXPECT_EQ(first.Text(kHapticLabel), "ON");
+        const std::string language = first.Text("MainCanvas/SettingsWindow/Panel/Language/Label");
+        EXPECT_FALSE(language.empty());
+        // The marker for a missing label is not empty, so the check above would pass on it; this
+        // one does not.
+        EXPECT_EQ(language.find("<no label"), std::string::npos) << language;
+        const std::string credits = first.Text("MainCanvas/SettingsWindow/Panel/Credits");
+        // A backward search limited to position 0 matches at the very start or not at all, which
+        // makes this a prefix check.
+        EXPECT_EQ(credits.rfind("OSTREL\n", 0), 0U) << credits;
+        EXPECT_NE(credits.find("Thank you for playing!\n"), std::string::npos) << credits;
+        // Checked before the switch is moved, so that it speaks of the start-up alone.
+        EXPECT_FALSE(first.log->ContainsFrom(SwitchWidget::kLogSource, ""));
         engine::GameObject* haptics =
             engine::FindObjectByPath(first.runtime, "MainCanvas/SettingsWindow/Panel/Haptics");
         ASSERT_NE(haptics, nullptr);
@@ -104,22 +127,6 @@
     ContentRun second(data.path());
     EXPECT_FALSE(second.contexts.meta().isHapticEnabled());
     EXPECT_EQ(second.Text(kHapticLabel), "OFF");
-}
-
-TEST(SettingsContent, TheLanguageSwitchAndTheCreditsAreFilled) {
-    engine::test::TemporaryFolder data;
-    ContentRun run(data.path());
-    const std::string language = run.Text("MainCanvas/SettingsWindow/Panel/Language/Label");
-    EXPECT_FALSE(language.empty());
-    // The marker for a missing label is not empty, so the check above would pass on it; this one
-    // does not.
-    EXPECT_EQ(language.find("<no label"), std::string::npos) << language;
-    const std::string credits = run.Text("MainCanvas/SettingsWindow/Panel/Credits");
-    // A backward search limited to position 0 matches at the very start or not at all, which makes
-    // this a prefix check.
-    EXPECT_EQ(credits.rfind("OSTREL\n", 0), 0U) << credits;
-    EXPECT_NE(credits.find("Thank you for playing!\n"), std::string::npos) << credits;
-    EXPECT_FALSE(run.log->ContainsFrom(SwitchWidget::kLogSource, ""));
 }
 
 TEST(MainMenuContent, EnteringTheMainMenuMakesTheMapPanelCurrentAndWidensItsTab) {
@@ -155,13 +162,7 @@
 // not part of this test: the panel is locked by hand.
 TEST(MainMenuContent, DragsAndATabMoveBetweenPanelsAndALockedOneIsNotReached) {
     engine::test::TemporaryFolder data;
-    {
-        // Written and flushed in a scope of its own, so the store is closed before the game reads
-        // the folder.
-        engine::DeviceKeyValueStore store(data.path());
-        store.SetInt("osl.tutorial.RandomUnitButtonTutorial", 1);
-        ASSERT_TRUE(store.Flush());
-    }
+    ASSERT_TRUE(StoreInt(data.path(), "osl.tutorial.RandomUnitButtonTutorial", 1));
     auto finger = std::make_shared<engine::VirtualInputDevice>();
     ContentRun run(data.path(), finger);
     UiContext& ui = run.contexts.ui();
@@ -227,12 +228,8 @@
         EXPECT_FALSE(badge->activeSelf()) << "no coins, nothing to buy";
         EXPECT_FALSE(run.log->Contains("", engine::LogLevel::Error));
     }
-    {
-        engine::DeviceKeyValueStore store(data.path());
-        // The level is stored as an index from zero, so 2 stands for the third level.
-        store.SetInt("osl.zoneList.Default.maxUnlockedLevel", 2);
-        ASSERT_TRUE(store.Flush());
-    }
+    // The level is stored as an index from zero, so 2 stands for the third level.
+    ASSERT_TRUE(StoreInt(data.path(), "osl.zoneList.Default.maxUnlockedLevel", 2));
     ContentRun run(data.path());
     run.contexts.meta().ReplaceGameState(GameState::MainMenu, GameState::TitleScreen);
     run.Frames(30);
